The containment tests fork helper processes and assume that this always works. When the fork fails, the tests carry on with -1 as the helper's pid. When the harness throws inside a helper, the exception leaves the helper's own code, so a second copy of the test process can go on running tests. A helper that yields no memory group is returned as if it had one, which lets a check on its folder pass for nothing. Each of these failures should fail the test that hit it, with its cause told, and leave no waiting helper behind.

Two functions here, run_from and group_of_a_child, fork a helper process and hear from it through the pipe told. Both test the result of fork only against 0. A failed fork returns -1, which is not 0, so the parent goes on as if a child existed, and nothing at that point says that the fork failed.

The value -1 is a bad one to carry along. To waitpid it means any child, and to kill it means every process the caller may signal. group_of_a_child hands its pid back in GroupOf, whose users probably wait for it and kill it. These tests are meant to run as root, so a fork refused for want of resources must not reach such a call. The failure has to stop at the fork itself.

The second problem is in the child. In run_from it calls suite_runner().place() and suite_runner().run(), and in group_of_a_child it makes a harness::Runner, whose constructor is declared to throw std::system_error. Neither place catches anything. The exception unwinds out of the child's block and into the test framework, which by default catches it and records a failure. The child then continues as a second test process and may run the remaining tests beside its parent. Meanwhile it still has told[1] open, so a parent reading to the end of the pipe waits for all of that.

The third problem follows from the second. At its end, group_of_a_child strips the newline from made.folder if there is one and returns made whatever it holds. If the child failed before it wrote, the folder is the empty string. An expectation that the folder no longer exists then holds trivially, because an empty path never exists. A test of the group's removal could therefore pass without a group ever having been made.

For the fork I want one small function that both places share, fork_telling, which takes the pipe, forks, and throws std::system_error with the errno of fork when it fails. It closes both ends of the pipe first, since the caller never gets to do so, and it saves errno before those calls because close may change it. I leave the pipe calls where they are: run_from throws a std::runtime_error with the text "pipe" for its own, and I see no reason to alter that here.

For the child I considered a guard object whose destructor calls _exit, which would need a single line in each block. It would lose the message, though, because no handler has the exception yet while the stack unwinds. A try block with a handler can print what() to standard error before ending the child. So end_child takes the exception, writes its text and calls _exit(1). It uses _exit and not std::exit so that the child neither flushes output buffers it inherited nor runs the parent's exit handlers. In group_of_a_child the runner already has a block of its own, which simply becomes the try block, and std::exit(0) stays after it for the ordinary end.

In run_from the values spaces and r are needed after the run for the report, so they have to be declared before the try block. That costs spaces its const, and it starts as false. The condition for running the program is the same as now: a user's run without namespaces is still not started, and its default Result is still reported.

A group_of_a_child that throws creates a new case to look after. A test may already hold one waiting child when the request for the next one fails, and the exception then skips whatever would have killed the first. So a child that waits asks for SIGKILL on its parent's death with PR_SET_PDEATHSIG just before it pauses, and it cannot outlast the test process. When the folder comes back empty, the function kills and reaps that child itself and then throws, so no caller receives a GroupOf without a group. This also covers a runner whose memory_path is empty: the child writes a lone newline, which becomes the empty string once it is stripped.

Take a fork refused with EAGAIN. At present caller is -1, the comparison with 0 is false, and the parent continues with -1 as its child. With the change, a std::system_error naming "fork" and the text for EAGAIN leaves run_from, and the test fails there. Now take a Runner that throws in the child of group_of_a_child(false). At present the exception escapes into the framework, and the parent ends up with an empty folder. With the change the child prints the reason and exits with 1, the parent reads nothing, reaps it and throws "no memory group from a child".

Where nothing fails, the helpers do what they do today: the same report goes through the pipe and the same folder comes back. I add no test of the failures themselves, because provoking a refused fork or a throwing Runner inside this suite would need limits that also hit the harness around it. The existing cases should pass unchanged, and their checks on the folders now always concern a group that a child really named.

@@ -26,8 +26,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -212,6 +214,32 @@
 	bool user_namespaces = false; // whether the caller may make them
 };
 
+// Forks a child that tells this process something through the pipe told. A
+// fork that fails is an exception, the pipe closed: taken for a pid, its -1
+// would be any child to waitpid and every process to kill.
+pid_t
+fork_telling(const int (&told)[2])
+{
+	const pid_t child = fork();
+	if (child == -1) {
+		const int error = errno;
+		close(told[0]);
+		close(told[1]);
+		throw std::system_error(error, std::generic_category(), "fork");
+	}
+	return child;
+}
+
+// Ends a forked child that an exception stopped, and tells why. Past the
+// child's own code the test framework would catch it, and the child would
+// go on with the tests beside its parent.
+[[noreturn]] void
+end_child(const std::exception &why)
+{
+	std::cerr << "in a forked child: " << why.what() << std::endl;
+	_exit(1);
+}
+
 // Runs the program from a caller process made as asked, as from a
 // teacher's shell or a student's account, and reports what it saw.
 Called
@@ -223,7 +251,7 @@
 		throw std::runtime_error("pipe");
 	// The suite's runner, made in this process, goes with the caller:
 	// its memory group stays this process's to remove.
-	pid_t caller = fork();
+	pid_t caller = fork_telling(told);
 	if (caller == 0) {
 		close(told[0]);
 		int terminal = -1;
@@ -248,13 +276,18 @@
 			_exit(1);
 		if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
 			_exit(1);
-		const bool spaces = suite_runner().place().namespaces !=
-		    harness::Namespaces::none;
-		// Uncontained, a user's run would leave what it made: it is
-		// not run at all.
+		bool spaces = false;
 		harness::Result r;
-		if (how != Caller::as_user || spaces)
-			r = suite_runner().run(program, options);
+		try {
+			spaces = suite_runner().place().namespaces !=
+			    harness::Namespaces::none;
+			// Uncontained, a user's run would leave what it made:
+			// it is not run at all.
+			if (how != Caller::as_user || spaces)
+				r = suite_runner().run(program, options);
+		} catch (const std::exception &e) {
+			end_child(e);
+		}
 		int queued = 0;
 		if (terminal != -1)
 			ioctl(terminal, FIONREAD, &queued);
@@ -667,10 +700,10 @@
 	if (pipe(told) != 0)
 		throw std::system_error(errno, std::generic_category(), "pipe");
 	GroupOf made;
-	made.pid = fork();
+	made.pid = fork_telling(told);
 	if (made.pid == 0) {
 		close(told[0]);
-		{
+		try {
 			// A runner of its own, as a test process has.
 			harness::Runner runner;
 			const std::string folder = runner.memory_path() + "\n";
@@ -678,9 +711,15 @@
 			    static_cast<ssize_t>(folder.size()))
 				_exit(1);
 			close(told[1]);
-			if (waits)
+			if (waits) {
+				// A test that ends early does not kill it: it
+				// then goes with the test process.
+				prctl(PR_SET_PDEATHSIG, SIGKILL);
 				for (;;)
 					pause();
+			}
+		} catch (const std::exception &e) {
+			end_child(e);
 		}
 		std::exit(0); // as a test process ends: its runner and group go
 	}
@@ -692,6 +731,13 @@
 	close(told[0]);
 	if (!made.folder.empty())
 		made.folder.pop_back();
+	if (made.folder.empty()) {
+		// An empty path never exists: a check that the group is gone
+		// would pass for nothing.
+		kill(made.pid, SIGKILL);
+		waitpid(made.pid, nullptr, 0);
+		throw std::runtime_error("no memory group from a child");
+	}
 	return made;
 }
 
